`describeRequest` puts memory, register and breakpoint requests into words, but several ordinary requests still come out as raw packet names. A monitor command is just "the request qRcmd", an object transfer "the request qXfer", a write of all registers a string of hex digits, and the end of flash programming "the request vFlashDone". In a failure message, none of these tells people what was attempted. Describe these four in plain words, including the text of a readable monitor command, shortened if long, and the name of the object read or written. Other requests keep their present descriptions.

`describeRequest` tries a chain of known packets and, when `text` stays empty, falls back to "the request " plus the start of the packet, up to the first ':', ',' or ';' and at most 24 characters. That fallback is reasonable for a packet with a telling name, but it discards the useful part of some common ones. `GdbSession.cpp` builds a log line from this description followed by " failed: " and the error text, so a vague description becomes a vague failure message.

Two packets show the loss best. For "qRcmd,7265736574" the comma ends the name, and the result is "the request qRcmd", although the digits spell "reset". For "qXfer:memory-map:read::0,1000" the first colon ends it, and the result is "the request qXfer", with neither the object nor the direction. With the new branches the first gives `the monitor command "reset"` and the second gives "a read of the memory-map object".

`G` fails in the other direction. The chain knows "g" as "a read of the registers", but its counterpart carries register data straight after the letter, with no separator. The fallback therefore shows `G` and up to 23 hex digits of register contents as if they were a name. I test only the first character for `G`, because the data follows directly, and answer "a write of the registers" to match the wording for "g". `vFlashDone` takes no arguments, so an exact comparison is enough, and "the end of flash programming" sits well beside the flash erase branch.

The monitor command needs the most care, because its text comes from the other side and ends up inside a line for people. I decode it with `fromHex`, which already returns nullopt for an odd number of digits or a character that is not a digit. A command that does not decode, is empty, or holds anything outside ' ' to '~' becomes plain "a monitor command". Replacing single bytes with placeholders is an alternative, but it would show a command nobody typed. A newline in the log line would be worse still.

Length matters as well, since a monitor command can be as long as its sender likes. I cut it at 60 characters and put "..." before the closing quote, so a reader can tell a shortened command from a complete one. The 24 characters used for packet names are too few here, because commands that carry a file path would often lose their interesting end. A command of exactly 60 characters is shown whole, without the dots.

For transfers I take the object name up to the first colon and require "read:" or "write:" right after it. An empty object name or another operation gives nullopt, which leaves `text` empty, so those packets still reach the fallback and read "the request qXfer". The object name is also packet text, so it gets the same limit of 24 characters as the fallback. That limit now has two uses, so I name it `kNameLimit` and let the fallback and its comment refer to it; the value does not change. I leave out the offset and length, because the object and the direction are what identify the transfer, and the chunk being read rarely explains a refusal.

The new branches have to stand before the `p`/`P` branch. That branch ends in a nested `if` without braces, so an `else if` after it would attach to the inner `if` and run only for register packets whose number does not parse. The decoding and the transfer parsing go into two small functions in the anonymous namespace, which keeps each branch of the chain to one assignment like its neighbours. Nothing in the header has to change.

A test should pin down the two example packets, a `G` packet with data, `vFlashDone`, and a "write:" transfer. It should also cover "qRcmd,0a" and "qRcmd,726", which both give "a monitor command", and commands of 60 and 61 characters for the cut. Finally, "qXfer:memory-map" and "qSupported:multiprocess+" should still give "the request qXfer" and "the request qSupported". Any existing test that expects the raw name for one of the four packets would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 /// A run-length count N stands for N - 29 more copies.
 constexpr int kRepeatBias = 29;
+/// The most characters of a packet's or an object's name that a description shows.
+constexpr std::size_t kNameLimit = 24;
+/// The most characters of a monitor command that a description shows.
+constexpr std::size_t kCommandLimit = 60;
 
 
 // True for the empty text; its callers check the length themselves.
@@ -30,6 +34,34 @@
         if (hexDigitValue(c) < 0)
             return false;
     return true;
+}
+
+// The monitor command in words, from the hex digits after "qRcmd,".
+std::string describeMonitor(std::string_view hex)
+{
+    const auto command = fromHex(hex);
+    // A line break or another control byte would garble the line that the description ends up in.
+    if (!command || command->empty() ||
+        !std::all_of(command->begin(), command->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "a monitor command";
+    return "the monitor command \"" + command->substr(0, kCommandLimit) +
+           (command->size() > kCommandLimit ? "...\"" : "\"");
+}
+
+// The transfer in words, from the text after "qXfer:": "memory-map:read::0,1000" gives "a read of
+// the memory-map object". Nullopt when it names no object or is neither a read nor a write.
+std::optional<std::string> describeTransfer(std::string_view transfer)
+{
+    const auto colon = transfer.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string object(transfer.substr(0, std::min<std::size_t>(colon, kNameLimit)));
+    const auto operation = transfer.substr(colon + 1);
+    if (operation.rfind("read:", 0) == 0)
+        return "a read of the " + object + " object";
+    if (operation.rfind("write:", 0) == 0)
+        return "a write of the " + object + " object";
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,6 +296,14 @@
         text = bytes("a flash erase", 12);
     else if (packet == "g")
         text = "a read of the registers";
+    else if (packet[0] == 'G') // the register data follows the letter directly
+        text = "a write of the registers";
+    else if (packet == "vFlashDone")
+        text = "the end of flash programming";
+    else if (packet.rfind("qRcmd,", 0) == 0)
+        text = describeMonitor(packet.substr(6));
+    else if (packet.rfind("qXfer:", 0) == 0)
+        text = describeTransfer(packet.substr(6));
     else if (packet[0] == 'p' || packet[0] == 'P')
         if (const auto number = parseHexNumber(packet.substr(1, packet.find('=') - 1)))
             text = std::string(packet[0] == 'p' ? "a read" : "a write") + " of register " + std::to_string(*number);
@@ -275,10 +315,10 @@
                    at(r->first);
     if (text)
         return *text;
-    // Otherwise the packet's name, up to the first ':', ',' or ';' and at most 24 characters:
-    // "qSupported:multiprocess+" gives "the request qSupported".
+    // Otherwise the packet's name, up to the first ':', ',' or ';' and at most `kNameLimit`
+    // characters: "qSupported:multiprocess+" gives "the request qSupported".
     const auto end = packet.find_first_of(":,;");
-    return "the request " + std::string(packet.substr(0, std::min<std::size_t>(end, 24)));
+    return "the request " + std::string(packet.substr(0, std::min<std::size_t>(end, kNameLimit)));
 }
 
 std::optional<std::string> monitorRefusal(std::string_view output)
